A right click on the chart always goes to the topmost layer, so an overlay hides what lies beneath it. When the own vessel sits on its route, the click opens the vessel's properties and the leg cannot be reached. While the legend is armed, chart objects cannot be queried at all. Let the modifier keys choose the layer: Ctrl + right click for the chart objects, Shift + right click for the chart legend, and both keys together for the route. A plain right click must behave as it does today, and a right click during a running command must still just end that command.

The right-click handler receives the key state in `keys`, but the mouse hook is the one place that uses it. After the hook and the iconic test, the handler copies the point and calls `PickObjects`, which takes a point and nothing else. Ctrl and Shift are therefore lost before the pick starts, and every right click is treated as the same request.

That request is for the topmost thing under the cursor. `PickObjects` tries the armed legend first, then the own vessel and the other overlays, and the chart objects last. The order is sensible for a plain click, because the overlays are what the user works with most. It also means that a lower layer is out of reach wherever a higher one has something inside the pick box.

Two cases make this awkward in normal use. A vessel following its route sits on a leg of that route, so a click there gets the vessel and never the leg. And while `Caption->LegendPick` is set, the legend branch returns before any other layer is asked, so querying a chart object means disarming the legend first.

I want a modified click to name one layer: Ctrl for the chart objects, Shift for the legend, and both for the route. A named layer should be asked alone. If it has nothing under the cursor, the click should open nothing, because falling through to another layer would bring back the guesswork that the user is trying to avoid with the key.

The alternative is to let a modified click walk the same list from a lower starting point. That needs the starting layer inside `PickObjects`, whose signature is public and used directly by the map pick bench with just a point. A file-level variable could carry the layer across the call, but hidden state between two functions is a poor trade, and repeating the whole chain of overlay steps in the handler would be worse. With one layer per key combination, the handler needs a single call for each and `PickObjects` keeps its contract.

The modified path does share some work with the plain one: letting the active UI object go, the screen rectangle for the popup menu, and the settings of the chart query. I move these three into small file-local helpers, so that the two paths cannot drift apart. The box itself comes from `PickBox`, which both paths call with the click in centre-origin coordinates.

The running command needs the most care. Today the caption's active object is released on a right click, and if its `Command` is not -1, the click stops there. `EndActiveObject` keeps exactly that: it returns false without a caption or without an active object, it releases an idle object and returns false, and it releases a busy one and returns true. The modified path calls it before it looks at any layer, so Ctrl + right click while a route is being placed ends the command and opens nothing. The helper reads `Command` before it releases the object, because the release may delete it.

The popup rectangle has to come from the client point, while `PickObjects` overwrites its `point` argument with centre-origin coordinates. I therefore compute the rectangle just before that assignment, where the screen conversion already sits. For a click whose screen position is (1000, 500), the rectangle is (995, 495, 1005, 505) both today and afterwards, since `kPickHalfSize` is 5.

As an example, take a right click with Ctrl held, directly on the own vessel and with no command running. The key word is `MK_RBUTTON | MK_CONTROL`, which is 0x000A. Today it reaches the hook and is then dropped, `PickObjects` runs, and the vessel takes the click. With the new lines, `LayerOfKeys(0x000A)` gives `ChartObjects`, the vessel is not asked, and `PickChartObjects` runs on the box around the click with the same query settings as a plain click that reaches the chart.

With both keys held, the word is 0x000E. Today the result is again the vessel. Afterwards the layer is `Route`, and `PickRouteObject` is called with the centred point, the box, the position and the popup rectangle, just as the plain pick calls it. If a way point lies in the box, its menu opens, and otherwise that of a leg passing through the box; if there is neither, nothing opens. With 0x0002, the right button alone, the layer is `Topmost` and the handler calls `PickObjects` as before.

The armed legend does not affect a modified click. Ctrl reaches the chart objects even while `LegendPick` is set, which removes the second awkward case. Shift shows the legend once without arming anything, so the next plain click is an ordinary pick again. The flag is neither read nor written on the modified path, so the caption's menu stays correct.

One thing still has to be checked. The plain pick calls `PickLegend` only when there is a caption, whereas Shift + right click also calls it in a window without one. The legend is shown by the desktop, so this is probably safe, but the body of `PickLegend` should be read for any use of `Caption`. `PickRouteObject` raises no such question, because the plain pick already calls it with or without a caption.

The order before the pick stays the same. The window takes the focus first, the hook sees the original key word, and a window without an engine map or an iconic window stops before any layer is chosen. The comment at the top of the file says that a right click picks what lies under the cursor, which would no longer be the full story, so it has to describe the keys as well.

Tests should send right-button messages with each key word at one point where the own vessel, a leg and a chart object coincide, and check which layer answers. They should also pin that Ctrl wins over an armed legend, that Shift leaves `LegendPick` as it was, that both keys away from any route open nothing, and that a modified click during a running command ends it and opens nothing. For the plain path, a direct call of `PickObjects` should still convert its point in place and pick the topmost layer.

@@ -2,8 +2,9 @@
 // edge), rubber objects and the cursor readouts follow it, a left click repeats the running
 // command, fixes fix points, moves the range and bearing line's origin or re-centres, a
 // middle click re-centres (at the best scale when the window keeps it) and stops following, and
-// a right click picks what lies under the cursor. A click that no running command takes gives the
-// window the keyboard focus.
+// a right click picks what lies under the cursor: the topmost layer, or the one layer that the
+// modifier keys name (Ctrl the chart objects, Shift the chart legend, both the route), whatever
+// lies over it. A click that no running command takes gives the window the keyboard focus.
 #include "engine/gdb/ChartQueryFormula.h"
 #include "platform/win32/windows.h"
 #include "src/framework/Geometry.h"
@@ -24,6 +25,52 @@
 
 // The last cursor position over any map window, in screen coordinates.
 POINT s_lastCursor{-100, -100};
+
+// What a right click asks for: the topmost layer with something under the cursor, or one layer
+// alone.
+enum class EPickLayer { Topmost, Route, ChartLegend, ChartObjects };
+
+// The layer that the modifier keys of a right click name.
+EPickLayer LayerOfKeys(UINT keys) {
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (control && shift)
+        return EPickLayer::Route;
+    if (control)
+        return EPickLayer::ChartObjects;
+    if (shift)
+        return EPickLayer::ChartLegend;
+    return EPickLayer::Topmost;
+}
+
+// Releases the caption's active UI object, if any; true when a command was running on it. The
+// object may be deleted by the release, so its command is read first.
+bool EndActiveObject(TMapCaption* caption) {
+    const TPvUIObj* active = caption ? caption->GetActiveUIObj() : nullptr;
+    if (!active)
+        return false;
+    const bool running = active->Command != -1;
+    caption->SetActiveUIObj(nullptr, -1);
+    return running;
+}
+
+// The pick box around a client point in screen coordinates: the popup menu of the picked object
+// is placed beside it.
+TRect PopupAreaAt(HWND window, const TPoint& client) {
+    POINT screen = client;
+    ClientToScreen(window, &screen);
+    return TRect(screen.x - kPickHalfSize, screen.y - kPickHalfSize, screen.x + kPickHalfSize,
+                 screen.y + kPickHalfSize);
+}
+
+// The chart query of a pick in a window that shows the given contents.
+void SetPickQuery(TChartQueryFormula& formula, std::uint32_t contents) {
+    formula.Contents = static_cast<std::int32_t>(contents);
+    formula.Category = 1;
+    formula.Complex = 2;
+    formula.Meta = 1;
+    formula.Ordered = 0;
+}
 
 } // namespace
 
@@ -130,9 +177,40 @@
     TakeFocus();
     if (!CallMouseHook(HookRButtonDown, keys, point))
         return;
-    if (!IsIconic(GetHandle())) {
+    if (IsIconic(GetHandle()))
+        return;
+    const EPickLayer layer = LayerOfKeys(keys);
+    if (layer == EPickLayer::Topmost) {
         TPoint picked = point;
         PickObjects(picked);
+        return;
+    }
+    // The keys name one layer: it is asked alone, and the click opens nothing when that layer
+    // has nothing here. A running command is only ended, as by a plain right click.
+    if (EndActiveObject(Caption))
+        return;
+    const TRect popupArea = PopupAreaAt(GetHandle(), point);
+    const TPoint centred = ClientToCentre(point);
+    GeoRect box;
+    GeoPoint geo{};
+    if (!PickBox(centred, box, geo))
+        return;
+    switch (layer) {
+    case EPickLayer::Route:
+        PickRouteObject(centred, box, geo, popupArea);
+        break;
+    case EPickLayer::ChartLegend:
+        // Shown once; the caption's armed legend stays as it is.
+        PickLegend(box);
+        break;
+    case EPickLayer::ChartObjects: {
+        TChartQueryFormula formula;
+        SetPickQuery(formula, Contents);
+        PickChartObjects(*this, box, NativeScale, formula);
+        break;
+    }
+    case EPickLayer::Topmost:
+        break;
     }
 }
 
@@ -147,24 +225,15 @@
 }
 
 void TMapWindow::PickObjects(TPoint& point) {
-    if (Caption) {
-        TPvUIObj* active = Caption->GetActiveUIObj();
-        const bool running = active && active->Command != -1;
-        if (active)
-            Caption->SetActiveUIObj(nullptr, -1);
-        // A right click during a command only ends it.
-        if (running)
-            return;
-    }
-    POINT screen = point;
-    ClientToScreen(GetHandle(), &screen);
+    // A right click during a command only ends it.
+    if (EndActiveObject(Caption))
+        return;
+    const TRect popupArea = PopupAreaAt(GetHandle(), point);
     point = TPoint(ClientToCentre(point));
     GeoRect box;
     GeoPoint geo{};
     if (!PickBox(point, box, geo))
         return;
-    const TRect popupArea(screen.x - kPickHalfSize, screen.y - kPickHalfSize, screen.x + kPickHalfSize,
-                          screen.y + kPickHalfSize);
     if (Caption && Caption->LegendPick) {
         PickLegend(box);
         return;
@@ -179,10 +248,6 @@
         PickTideStation(point))
         return;
     TChartQueryFormula formula;
-    formula.Contents = static_cast<std::int32_t>(Contents);
-    formula.Category = 1;
-    formula.Complex = 2;
-    formula.Meta = 1;
-    formula.Ordered = 0;
+    SetPickQuery(formula, Contents);
     PickChartObjects(*this, box, NativeScale, formula);
 }
